The rename journal tests say little about damaged input. The UTF-8 refusal is checked for a move's temporary name alone, wrong values inside a move go largely unchecked, and an unreadable journal is only checked for its error, not for what stays on disk. Recovery of an unknown state is checked with "committed" only. Please cover bad values within a move, non-UTF-8 bytes in the other text fields, a save refused for such bytes, near-miss states, and journals damaged after writing. Recovery renames users' photos, so a bad journal must leave files and records untouched.

The journal is what decides, after an interruption, which files are renamed and in which direction. The tests are strong on interrupted but intact journals. They are thinner where the journal itself is bad, and that is where a later change to the reader or to the recovery could do damage without any check failing. I want to close that gap in the tests and leave the program alone, because the contract in the header already states the behaviour I need.

The first gap is in parsing. The refusals at the end of the list are a repeated `id`, a move without `temp`, and text after the object. The move case only shows that a missing path is noticed. It says nothing about a move whose members are present but wrong. The identity values are typed: `expectedSize` is an optional `uint64_t` and `expectedMtimeNsec` an optional `uint32_t`. A reader that narrowed silently would turn 4294967296 into 0, which is a real value and not an absent one.

I therefore build a full move from three variable parts and keep one good control. With `"b"`, size 0 and 4294967295 nanoseconds the text must parse. The same text with 4294967296 must fail, as must size -1, a second `to` member, and the number 7 as `to`. The control matters: without it, a slip in the surrounding JSON would make each refusal pass for the wrong reason. I also spell out the remaining identity members as null, because whether they may be left out is a separate question that these cases should not depend on.

The second gap is in serialization. The present loop puts three kinds of malformed bytes into `moves[0].temp` and expects `invalid_data`. If validation were dropped for `from`, that loop would still pass, although `from` is a path from disk and a more likely carrier of such bytes than a generated temporary name. I take six copies of `j`, break one different text field in each with the byte `\xFF`, and expect the same error. The existing loop already covers the variety of malformed sequences, so one byte is enough here. The index goes into the failure message, since the broken byte alone would not tell which field got through.

Serialization alone does not show what happens to a file. `write_rename_journal` serializes and then replaces the target, so a refused text should leave the earlier journal in place. With `to` set to `/p/\xFF.jpg`, I expect `invalid_data` and a target that still parses to `j`. This sits beside the check of the taken temporary file, which asks the same question about another refused save and already has `target` and `j` at hand. I do not check for leftover temporary files there, because the header promises nothing about them for this failure.

The third gap is the state. The header says that any state other than the four it names does nothing, but the check at this point only sees a `committed` journal, whose bytes stay the same and whose `.t` still exists after zero steps. I add three near misses: `undone`, `Phase1_done`, and `phase1_done` with a trailing space. The last two are the interesting ones, because a comparison that ignored case or trimmed the text would finish the rename and move `.t` to `b`. Under the contract, `Phase1_done` gives zero steps, an empty `moved`, an unchanged journal and a `.t` that still reads `x`.

The fourth gap is a journal that was valid once and is then damaged. An object without the required fields, such as `{}`, names no files, so it cannot show that recovery holds back. I start from a serialized `phase1_done` journal whose `.t` really exists, so that acting on any part of it would have a visible effect. Then I cut it in half, append `x`, or put a second `id` in front. If the reader stopped at the closing brace of the second text, recovery would rename `.t` to `b`; the strict reader refuses it instead.

For each damaged text I check the error kind and also what is on disk: the journal keeps its bytes, the undo record still reads `previous`, `.t` still reads `x`, and `b` does not exist. The header promises that a failure leaves the journal file as it was. That matters to a user, because the damaged file may be the only trace of where the photos went. `parse_rename_journal` returns only a message string, so recovery probably maps every parse failure to `invalid_data`, including a text that ends too early.

I considered one separate test for damaged input. Most of these cases need state that the existing tests have already set up, such as the stored `j`, the written `target`, or the `.t` file beside `jp`. Keeping each case next to the check it extends avoids repeating that setup, and it puts the strong and the weak form of the same rule side by side.

I leave out a roll back whose old name is already taken. It is a real edge case, but it concerns a valid journal meeting an unexpected folder, not a bad journal. No new header is needed: the cases use the journal functions and helpers that the tests already call, plus standard strings and vectors.

@@ -99,6 +99,20 @@
                           R"({"id":"j","state":"s","createdEpochSecs":1,"moves":[{"from":"a","to":"b"}]})",
                           R"({"id":"j","state":"s","createdEpochSecs":1,"moves":[]} x)"})
     EXPECT_FALSE(parse_rename_journal(bad)) << bad;
+
+  // A move is read as strictly as the journal around it. The first text is complete and parses, so
+  // the others fail for their one wrong value: a negative size, 2^32 as the first value too large
+  // for 32 bits, a repeated member, and a number where a path belongs.
+  auto with_move = [](const std::string& to, const std::string& size, const std::string& nsec) {
+    return R"({"id":"j","state":"s","createdEpochSecs":1,"moves":[{"from":"a","temp":"t","to":)" + to +
+           R"(,"expectedSize":)" + size + R"(,"expectedMtimeSec":null,"expectedMtimeNsec":)" + nsec +
+           R"(,"expectedVolId":null,"expectedFileIdx":null}]})";
+  };
+  EXPECT_TRUE(parse_rename_journal(with_move("\"b\"", "0", "4294967295")));
+  EXPECT_FALSE(parse_rename_journal(with_move("\"b\"", "-1", "0")));
+  EXPECT_FALSE(parse_rename_journal(with_move("\"b\"", "0", "4294967296")));
+  EXPECT_FALSE(parse_rename_journal(with_move("\"b\",\"to\":\"c\"", "0", "0")));
+  EXPECT_FALSE(parse_rename_journal(with_move("7", "0", "0")));
 }
 
 // The stored bytes of every kind of value a journal holds: older journals
@@ -135,6 +149,15 @@
     auto text = serialize_rename_journal(k);
     ASSERT_FALSE(text) << bad;
     EXPECT_EQ(text.error().kind, IoErrorKind::invalid_data);
+  }
+  // The same goes for the other text fields; each copy has one of them broken.
+  std::vector<BatchRenameJournal> broken(6, j);
+  broken[0].id = broken[1].operation = broken[2].state = "\xFF";
+  broken[3].rootFolder = broken[4].moves[0].from = broken[5].moves[0].to = "\xFF";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    auto refused = serialize_rename_journal(broken[i]);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data) << i;
   }
 }
 
@@ -221,6 +244,14 @@
   EXPECT_EQ(refused.error().os_code, EEXIST);
   EXPECT_EQ(read(taken), "another save");
   EXPECT_EQ(*parse_rename_journal(read(target)), j);
+
+  // A journal that cannot be stored as UTF-8 does not replace the one that is there.
+  BatchRenameJournal not_utf8 = j;
+  not_utf8.moves[0].to = "/p/\xFF.jpg";
+  auto unsaved = write_rename_journal(target, not_utf8);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(*parse_rename_journal(read(target)), j);
 }
 
 // Fixed id, time and root folder let a whole journal be compared with one built here, as the check
@@ -358,6 +389,20 @@
   EXPECT_EQ(read(jp), before);
   EXPECT_TRUE(fs::exists(dir_ / ".t"));
 
+  // The same holds for a state that recovery does not know. The last two are close to a real state,
+  // and taking them for it would move .t to b.
+  for (std::string state : {"undone", "Phase1_done", "phase1_done "}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(write_rename_journal(jp, journal_of(state, {mv(at("a"), at(".t"), at("b"))})));
+    before = read(jp);
+    auto idle = recover_rename_journal(jp, {});
+    ASSERT_TRUE(idle) << idle.error().to_string();
+    EXPECT_EQ(idle->steps, 0u);
+    EXPECT_TRUE(idle->moved.empty());
+    EXPECT_EQ(read(jp), before);
+    EXPECT_EQ(read(dir_ / ".t"), "x");
+  }
+
   // "{}" is valid JSON but lacks the required fields, so it gives invalid_data, while a missing
   // file is told apart by its not-found error.
   auto bad = recover_rename_journal(put("bad.json", "{}"), {});
@@ -366,6 +411,23 @@
   auto missing = recover_rename_journal(dir_ / "none.json", {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error()));
+
+  // Intact, this journal would move .t to b. Cut short, followed by other text or with a repeated
+  // member it is refused, and everything on disk stays as it was.
+  const std::string good = *serialize_rename_journal(journal_of("phase1_done", {mv(at("a"), at(".t"), at("b"))}));
+  fs::path undo = put("Journals/last-batch-rename-undo.json", "previous");
+  for (const std::string& text :
+       {good.substr(0, good.size() / 2), good + "x", "{\"id\":\"k\"," + good.substr(1)}) {
+    SCOPED_TRACE(text);
+    put("Journals/rename-1.json", text);
+    auto damaged = recover_rename_journal(jp, undo);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, IoErrorKind::invalid_data);
+    EXPECT_EQ(read(jp), text);
+    EXPECT_EQ(read(undo), "previous");
+    EXPECT_EQ(read(dir_ / ".t"), "x");
+    EXPECT_FALSE(fs::exists(dir_ / "b"));
+  }
 }
 
 // Recovery must be repeatable. It stops at the first taken name without overwriting it and leaves
